When another program is in front and a load replaces the stopped-page notice with the page, the keyboard focus that the notice held in its window is lost. The user comes back and types, but the keys do not reach the page. The page should take that focus over. If its process then ends again in the background, the notice should get it in turn. A window the user is working in must keep its focus.

The notice and the view are meant to hand the focus to each other, and both directions start from `QApplication::focusWidget()`. That function returns null while another program is in front, because no widget of this program has the focus then. `hasFocus()` is false for the same reason. Each window still remembers which of its widgets gets the focus back on activation, and `window()->focusWidget()` returns that widget. The present code never asks for it.

Suppose the notice is up, its reload button is the focus widget of the window, and the user has switched to another program. A load now starts, probably from a script or from another page that opens an address here. In `showView()`, `hasFocus()` is false and `isAncestorOf()` gets a null pointer, so `hadFocus` is false. The notice hides and the view shows without `setFocus()`. The window is left remembering a hidden button, so on return Qt has to choose some other widget, probably the first in the tab order. With the new lookup the null result leads to `window()->focusWidget()`, which is the button inside the notice. `hadFocus` becomes true and the view takes the focus over within its window.

The other direction has a fallback, `m_viewHadFocus`, which records whether the page had the focus when it was last given to a widget. It is needed because a newer engine deletes the page's focused widget together with its process. In the background it goes stale, however: `setFocus()` in an inactive window changes only what the window remembers, so no application-wide focus change corrects the flag. If the process ends again before the user returns, `onTerminated()` finds a null `focused` and reads false, left over from when the notice had the focus. I therefore have it ask the window first and fall back to the flag when the window remembers no widget either. `showView()` also sets the flag itself when it gives the focus to the view, which covers the case where the remembered widget has already been deleted.

I considered using `window()->focusWidget()` alone, without the application-wide check. That would also change what happens when the user is typing in another window of this program, and there the code deliberately leaves the focus alone. So the application's focus widget keeps priority, and the window's answer counts only when there is none. Both methods need the same question answered, so one small file-local function, with the fallback as a parameter, is better than two copies of the lookup. It needs no change to the class.

Giving the focus to a widget in an inactive window does not activate that window, so the other program stays in front. A test should give the notice the focus, deactivate the window, start a load and check that the window's focus widget is the view or a child of it. A second termination in the background should then bring the focus into the notice. The test should also check that a line edit focused in another active window keeps its focus through both steps.

@@ -11,6 +11,23 @@
 #include <QWebEngineView>
 
 namespace pelmora::web {
+
+namespace {
+
+// Whether widget, or a child of it, has the focus. While another program is
+// in front no widget has it: then the one counts that gets it when the user
+// comes back to widget's window. Where there is none either: otherwise.
+bool holdsFocus(const QWidget *widget, bool otherwise = false)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        focused = widget->window()->focusWidget();
+    if (!focused)
+        return otherwise;
+    return focused == widget || widget->isAncestorOf(focused);
+}
+
+} // namespace
 
 StoppedPage::StoppedPage(QWebEngineView *view, QWidget *parent)
     : QWidget(parent), m_view(view), m_title(new QLabel(texts::pageStopped, this)),
@@ -104,9 +121,8 @@
     const auto *page = qobject_cast<const WebPage *>(m_view->page());
     m_reason->setText(page && page->endedByUser() ? texts::pageEndedByUser
                                                   : reasonText(status, exitCode));
-    QWidget *focused = QApplication::focusWidget();
-    const bool hadFocus =
-        focused ? focused == m_view || m_view->isAncestorOf(focused) : m_viewHadFocus;
+    // The page's focused widget may have gone with its process.
+    const bool hadFocus = holdsFocus(m_view, m_viewHadFocus);
     m_view->hide();
     show();
     // Only where the user was typing into the page: the other window keeps its focus.
@@ -126,11 +142,14 @@
 {
     if (isHidden())
         return;
-    const bool hadFocus = hasFocus() || isAncestorOf(QApplication::focusWidget());
+    const bool hadFocus = holdsFocus(this);
     hide();
     m_view->show();
-    if (hadFocus)
+    if (hadFocus) {
         m_view->setFocus();
+        // While another program is in front, no focusChanged tells of it.
+        m_viewHadFocus = true;
+    }
 }
 
 } // namespace pelmora::web
